The test of how group operations end makes four requests in a row, and the last two are both GetInstance requests that must end in the same lines. If the GetInstance with just the class key left no events, the ending of the GetInstance before it could satisfy its check. Each request's ending should be judged on what that request itself left, so that a silent request fails the test.

end() takes the events from the last "broker: returnDone" onwards and drops the ~SimGroup lines. It has no notion of which request wrote that returnDone. The test calls it after each of four requests, and nothing in the test or in end() empties the platform's events between them. Unless the fixture's request calls do that themselves, which their declarations do not say, the events of all four requests form one growing list, and end() reads the tail of that list.

For the first three requests this is harmless, because the exit lines differ: an old EnumInstanceNames ending cannot match endOf("EnumInstances"). The fourth request is the weak one. After getInstance(groupKeys("wheel")) the tail is "broker: returnDone", "SimGroup_GetInstance: exit" and the factory's destructor line. Suppose the following GetInstance with just CreationClassName left no events at all. Today end() would return those same three lines again, and they equal endOf("GetInstance"), so the check would pass on the previous request's work. With the events emptied before the request, eventsFromLast finds no returnDone, records a failure and returns nothing, so the comparison fails too. If that request left other events but no returnDone, the present check would already fail, because they would follow the old tail. The exception is ~SimGroup lines alone, which are filtered out.

I want the emptying tied to the reading, so I replace end() with endAfter, which takes the request as a callable, calls platform_.forget(), runs the request and then returns the tail. Bare forget() calls between the existing statements would also work, but the next person to add a request could easily leave one out, and the test would still look right. Swapping the order of the requests would only hide the problem until two like operations stand next to each other again. RecordingPlatform::reset() is the wrong tool, because it also drops the nodes that serve() prepared. forget() is documented to keep everything prepared, so the group named wheel remains in the store for all four requests.

endAfter can no longer be static, since it needs platform_ from the fixture. A template parameter for the callable is enough, as each caller passes a small lambda, and no further include is needed. Emptying happens when no request is running, so no event of a request in progress is lost. The expected sequences from endOf stay as they are, and the filter on ~SimGroup stays as well, since the number of record destructors is still not fixed.

The test keeps its four checks in the same order, and each now covers one request. I do not add a check of the outcome of the GetInstance with just the class key: this test is about the order of the ending, and these lines do not settle which status that request should return. The comment above the requests should say why they are kept apart, because the reason lies in the two equal GetInstance endings and is easy to miss.

@@ -12,8 +12,12 @@
 // broker, store and log.
 class GroupOrder : public GroupFixture {
 protected:
-    // From CMReturnDone to the end, without the lines of records, whose number is not fixed.
-    static Events end() {
+    // What one request leaves from CMReturnDone to the end, without the lines of records, whose
+    // number is not fixed. The events of earlier requests are emptied first, so that their end
+    // cannot stand in for one that this request does not leave.
+    template <typename Request> Events endAfter(const Request& request) {
+        platform_.forget();
+        request();
         return withoutDestructors(eventsFromLast("broker: returnDone"), "~SimGroup");
     }
 
@@ -35,16 +39,15 @@
 
 TEST_F(GroupOrder, The_factory_goes_after_CMReturnDone_and_the_exit_line) {
     // Every operation, including a GetInstance with only the class key, destroys the factory after
-    // CMReturnDone and the exit line.
+    // CMReturnDone and the exit line. Each request is looked at by itself: the two GetInstance
+    // requests end in the same lines, and the first must not answer for the second.
     serve({groupNode("wheel")});
-    enumNames();
-    EXPECT_THAT(end(), ElementsAreArray(endOf("EnumInstanceNames")));
-    enumInstances();
-    EXPECT_THAT(end(), ElementsAreArray(endOf("EnumInstances")));
-    getInstance(groupKeys("wheel"));
-    EXPECT_THAT(end(), ElementsAreArray(endOf("GetInstance")));
-    getInstance({{"CreationClassName", "ZANTH_Group"}});
-    EXPECT_THAT(end(), ElementsAreArray(endOf("GetInstance")));
+    EXPECT_THAT(endAfter([&] { enumNames(); }), ElementsAreArray(endOf("EnumInstanceNames")));
+    EXPECT_THAT(endAfter([&] { enumInstances(); }), ElementsAreArray(endOf("EnumInstances")));
+    EXPECT_THAT(endAfter([&] { getInstance(groupKeys("wheel")); }),
+                ElementsAreArray(endOf("GetInstance")));
+    EXPECT_THAT(endAfter([&] { getInstance({{"CreationClassName", "ZANTH_Group"}}); }),
+                ElementsAreArray(endOf("GetInstance")));
 }
 
 TEST_F(GroupOrder, A_path_is_made_and_placed_and_gets_its_keys_one_after_the_other) {
